The main window skin test clicks the minimize and close buttons at two fixed pixels. It does not check that those pixels lie on the buttons as drawn, or that the caption around them is free of button hits. It also does not check that anything is painted in the caption: a missing title or glyph would go unnoticed as long as the clicks still worked. Please have the test confirm that the two buttons sit side by side inside their strip, that the clicked pixels belong to them, and that the title area and both buttons are visibly painted.

The button tests call press(408, 10) and press(440, 10) and then look at the result: the window is iconic, or it is no longer a window. That proves the frame procedure reacts to those two pixels. It does not say whether a minimize or close glyph is painted there. If the drawn buttons moved away from the areas that react, a user would click beside them, and both tests would still pass.

The colour check has a similar limit. It reads a pixel of the back buffer and compares it with the theme pixel stretched onto it, which shows that the background is right. It cannot show that anything is painted over the background. The skin's record keeps what I need for that: backBuffer holds the client area as last rendered, and captionBuffer holds the caption band before title and buttons. If the title were skipped, the two would agree where the title belongs.

Two questions are therefore open: where the buttons are, and whether the caption is painted. I answer each with its own test and leave the click tests as they are in substance. The two pixels become kMinimizePoint and kClosePoint, so the placement test and the click tests are certain to talk about the same positions. press takes a POINT and still sends the same three messages with the same coordinates.

I considered making press aim at the centre of each button, computed from the record. I decide against it, because a button in the wrong place would then be clicked in that wrong place, and the test would follow the error. Fixed pixels are an independent expectation. It is better to keep them and assert that they fall inside the buttons.

captionButtonBounds is the natural source for the drawn position, but it returns its RECT as x, y, width and height. Passing that straight to PtInRect would be a quiet mistake. If a button started at x 396 with width 26, the raw value would have left 396 and right 26, and no point could lie inside it. buttonEdges adds left to right and top to bottom, giving 396 to 422 in this example. The point at x 408 is then inside, and rectWidth gives 26 again.

With real edges the layout checks are short. The first button is kCaptionButtonWidth wide and the second kCloseButtonWidth, which are 26 and 38. The first starts no further left than stripX, it ends no later than the second begins, and the second ends within stripX plus stripWidth. I use inequalities for the positions because the padding inside the strip is a layout detail that this test has no reason to fix. An overlap, or a button that sticks out of the strip, still fails.

hitCaptionButton answers the other half, namely which button a click would reach. It should give 1 for kMinimizePoint and 2 for kClosePoint, matching the one-based numbers that captionButtonBounds takes. It should also give 0 at places that must not act as a button: (230, 10) in the middle of the caption, a point ten pixels left of the strip, and (408, 40), which is directly below the minimize button. I ask the hit test about these points and do not send clicks there. A button-down on a free part of the caption probably starts the system's move loop, which would hang a test.

For the painting I need one scan over an area of two device contexts with two different measurements, so largestOver takes the measurement as a parameter. For the buttons the measurement is channelDistance itself. For the title it is how much closer a pixel comes to titleColour. Suppose a bare caption pixel is RGB(60, 140, 160) and the title paints it white. Its distance to white falls from 195 to 0, so the gain is 195, far above the tolerance of 8. If no title or icon is painted there, the pixel stays the same, the gain is 0 and the test fails. Today the same fault passes, because the colour loop only expects theme pixels.

The title measurement is deliberately one-sided. A plain difference would already be satisfied by the glow around the text, even if the letters themselves were absent. Requiring a gain towards titleColour rules out that case, since a blue glow does not bring a blue-green background closer to white in its weakest channel. I do not demand a pure white pixel, because the antialiasing and the font available on the machine decide how full the strokes become. The program icon may be painted in the same band, so the check speaks for the title area as a whole and cannot separate the two.

GetPixel needs some care. Outside the bitmap it returns CLR_INVALID, whose three colour bytes are all 255, so channelDistance would treat it as white. A caption buffer that is too small would then seem to differ from the back buffer, and the test could pass for the wrong reason. largestOver leaves out any position where either context has no pixel, so an area that is missing altogether gives 0 and fails the check. The scan stops before right and bottom, which matches how PtInRect reads the same rectangle.

The threshold for "visibly painted" should be the one that already decides whether a pixel still counts as the theme. I name it kColourTolerance and use it in the existing comparison as well, with its value unchanged at 8. One check then says that a difference of up to 8 is the same picture, and the others say that more than 8 is something new. Two separate literals could drift apart.

The file already uses std::max in channelDistance, and largestOver uses it again, so I include the standard header algorithm directly. The rectangle helpers rectWidth and PtInRect need nothing new, because the fixture header brings in the window geometry header and windows.h declares the rest. Passing channelDistance as the measurement also works without a wrapper, since its two COLORREF parameters fit the call.

The new tests only read the record and the two buffers, so they leave nothing to restore. They rest on the caption buffer still holding the bare band after the window has been shown, which is what the record's description of it says. Both device contexts are asserted to be non-null before the scan, so a missing render is reported as such and not as a missing title. Each button's check carries its number in the failure message, so a missing glyph can be told from a missing title at once.

@@ -4,6 +4,8 @@
 #include <windows.h>
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "app/controls.h"
 #include "app_fixture.h"
@@ -16,6 +18,12 @@
 
 namespace {
 
+// Where the tests click, in client coordinates: one pixel on each caption button.
+constexpr POINT kMinimizePoint{408, 10};
+constexpr POINT kClosePoint{440, 10};
+// The channel difference up to which a pixel still counts as the same picture.
+constexpr int kColourTolerance = 8;
+
 // Checks the skin through its own record of the main window as well as through Win32 calls, and
 // works the caption buttons with mouse messages at fixed pixels.
 class MainWindowSkinTest : public MainWindowTest {
@@ -25,10 +33,18 @@
   SkinWindowRecord& frame() { return *skinRecordAt(frameIndexOf(window)); }
   // SendMessageA returns only after the window procedure has handled the message, so a test can
   // check the click's direct effects as soon as this returns. The real cursor does not move.
-  void press(int x, int y) {
-    SendMessageA(window, WM_MOUSEMOVE, 0, MAKELPARAM(x, y));
-    SendMessageA(window, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(x, y));
-    SendMessageA(window, WM_LBUTTONUP, 0, MAKELPARAM(x, y));
+  void press(POINT p) {
+    SendMessageA(window, WM_MOUSEMOVE, 0, MAKELPARAM(p.x, p.y));
+    SendMessageA(window, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(p.x, p.y));
+    SendMessageA(window, WM_LBUTTONUP, 0, MAKELPARAM(p.x, p.y));
+  }
+  // captionButtonBounds puts a width and a height into `right` and `bottom`; this gives the same
+  // rectangle by its edges, as PtInRect and rectWidth expect it.
+  RECT buttonEdges(int b) {
+    RECT bounds = captionButtonBounds(frame(), b);
+    bounds.right += bounds.left;
+    bounds.bottom += bounds.top;
+    return bounds;
   }
 };
 
@@ -38,6 +54,21 @@
   const int dr = abs(GetRValue(a) - GetRValue(b)), dg = abs(GetGValue(a) - GetGValue(b)),
             db = abs(GetBValue(a) - GetBValue(b));
   return std::max(dr, std::max(dg, db));
+}
+
+// The largest measure(before, after) over the pixels of the area in two DCs, at least 0. A place
+// where either DC has no pixel is left out: CLR_INVALID would otherwise read as white.
+template <typename Measure>
+int largestOver(HDC before, HDC after, const RECT& area, Measure measure) {
+  int largest = 0;
+  for (int y = area.top; y < area.bottom; ++y) {
+    for (int x = area.left; x < area.right; ++x) {
+      const COLORREF a = GetPixel(before, x, y), b = GetPixel(after, x, y);
+      if (a == CLR_INVALID || b == CLR_INVALID) continue;
+      largest = std::max(largest, measure(a, b));
+    }
+  }
+  return largest;
 }
 
 }  // namespace
@@ -73,6 +104,27 @@
   EXPECT_EQ(skin.washAlpha, 0);
 }
 
+TEST_F(MainWindowSkinTest, TheCaptionButtonsLieSideBySideAndTakeTheClicksOnThem) {
+  const int index = frameIndexOf(window);
+  ASSERT_GE(index, 1);
+  const SkinWindowRecord& record = frame();
+  ASSERT_EQ(record.buttonCount, 2);
+  const RECT minimizeEdges = buttonEdges(1), closeEdges = buttonEdges(2);
+  EXPECT_EQ(rectWidth(minimizeEdges), kCaptionButtonWidth);
+  EXPECT_EQ(rectWidth(closeEdges), kCloseButtonWidth);
+  EXPECT_GE(minimizeEdges.left, record.stripX);
+  EXPECT_LE(minimizeEdges.right, closeEdges.left) << "the buttons overlap";
+  EXPECT_LE(closeEdges.right, record.stripX + record.stripWidth);
+  EXPECT_TRUE(PtInRect(&minimizeEdges, kMinimizePoint));
+  EXPECT_TRUE(PtInRect(&closeEdges, kClosePoint));
+  EXPECT_EQ(hitCaptionButton(index, kMinimizePoint.x, kMinimizePoint.y), 1);
+  EXPECT_EQ(hitCaptionButton(index, kClosePoint.x, kClosePoint.y), 2);
+  // Mid-caption, left of the strip, and below the minimize button.
+  for (POINT p : {POINT{230, 10}, POINT{record.stripX - 10, 10}, POINT{408, 40}}) {
+    EXPECT_EQ(hitCaptionButton(index, p.x, p.y), 0) << p.x << "," << p.y;
+  }
+}
+
 TEST_F(MainWindowSkinTest, TheThemeIsBehindEverythingAndTheRegionIsRounded) {
   SkinWindowRecord& record = frame();
   ASSERT_NE(record.backBuffer.dc(), nullptr) << "rendered when the window was shown";
@@ -86,7 +138,8 @@
     // ARGB keeps red in bits 16 to 23 while COLORREF keeps it in the lowest byte, so the channels
     // are repacked before comparing.
     const COLORREF expected = RGB((source >> 16) & 0xFF, (source >> 8) & 0xFF, source & 0xFF);
-    EXPECT_LE(channelDistance(GetPixel(record.backBuffer.dc(), p.x, p.y), expected), 8)
+    EXPECT_LE(channelDistance(GetPixel(record.backBuffer.dc(), p.x, p.y), expected),
+              kColourTolerance)
         << p.x << "," << p.y;
   }
   // GetWindowRgn copies into a region that must already exist, and returns ERROR when the window
@@ -100,8 +153,25 @@
   DeleteObject(region);
 }
 
+TEST_F(MainWindowSkinTest, TheTitleAndBothButtonsArePaintedOverTheCaption) {
+  const SkinWindowRecord& record = frame();
+  const HDC bare = record.captionBuffer.dc(), painted = record.backBuffer.dc();
+  ASSERT_NE(bare, nullptr);
+  ASSERT_NE(painted, nullptr);
+  // How much closer painting brings a pixel to the title's colour; the glow alone does not.
+  const auto gain = [&record](COLORREF before, COLORREF after) {
+    return channelDistance(before, record.titleColour) - channelDistance(after, record.titleColour);
+  };
+  const RECT titleArea{0, 0, record.stripX, record.captionHeight};
+  EXPECT_GT(largestOver(bare, painted, titleArea, gain), kColourTolerance) << "no title";
+  for (int b = 1; b <= record.buttonCount; ++b) {
+    EXPECT_GT(largestOver(bare, painted, buttonEdges(b), channelDistance), kColourTolerance)
+        << "button " << b;
+  }
+}
+
 TEST_F(MainWindowSkinTest, TheMinimizeButtonMinimizesTheWindow) {
-  press(408, 10);
+  press(kMinimizePoint);
   testsupport::pumpMessages();
   EXPECT_TRUE(IsIconic(window));
   EXPECT_TRUE(frame().minimized);
@@ -109,7 +179,7 @@
 }
 
 TEST_F(MainWindowSkinTest, TheCloseButtonClosesTheWindowAndEndsTheMessageLoop) {
-  press(440, 10);
+  press(kClosePoint);
   EXPECT_FALSE(IsWindow(window));
   EXPECT_EQ(MainWindow, nullptr);
   MSG message;
